When a check in the cut expansion tests fails, the output is too thin to diagnose from. A linked child prints as a bare pointer, a wrong root value does not say which child was best, and a quiescence mismatch does not show whether the child simply kept its ordinary probe value. Make the failure output say which position is meant, what the leaf held before and after the cut, which children and values are involved, and whether the node pool grew. What the tests check and what they accept must stay the same.

These tests compare a handful of integers per node, and on failure gtest prints just those integers. In the test for a leaf below the root, the check on `leaf->firstChild` prints a pointer, and the checks after it do not name the leaf at all. Someone reading the log learns that something was left behind, but not on which move, in what state, or how much of it. They would have to rerun the test under a debugger to find out.

The root test does a little better, because it traces `child->moveText`. Still, a mismatch in the last branch shows just the child's value and the quiescence value. Say they are 35 and 12 for the move f1e1. The 35 may be the result of an ordinary probe that was never cut, or it may be damage from the cut itself. Those two faults lie in different parts of the program, and the present message does not separate them.

The final root check has a similar gap. It compares `root->value` with `ParentValue(BestChild(root)->value)`, so a failure gives two numbers and no best child. If the root holds 0 while the best child gives -31999, I want to see at once which move holds 32000 and what the other moves hold.

I put the formatting into small members of the fixture, next to the quiescence helper that is already there. Free functions in the anonymous namespace would also work, but a member cannot become ambiguous with a global function of the same name from one of the tree headers. It also reaches `engine_` directly, which the position text needs.

`NodeSummary` gives the four fields that the checks compare: value, probed value, status and visits. The values go through `ValueText`, because two kinds of number are hard to read raw. In a node's value fields, 999999 marks a value that is still missing, so it reads as "none". A mate score gets its distance, so 32000 reads as "32000 (mate, plies below: 0)" and -31999 as "-31999 (mate, plies below: 1)". The other large marks lie beyond `kMateScore`, so I leave them as plain numbers and do not compute a senseless distance from them.

To name a position I combine the root's text with the moves that lead down to the node. `WriteNodeText` could produce the FEN of the node itself, but it needs a caller's buffer and the position rebuilt, and the result would no longer show which move was played. `LineTo` needs just `RootText` and the parent links. For the root it returns the quoted root text alone, and for a child it adds "after f1e1".

For the leaf, the state before the cut matters as much as the state after it. I therefore add one trace before the stop is armed and a second one after it is disarmed. `SCOPED_TRACE` builds its text when it is reached, so the first trace really records the earlier state even though the node changes later. Each check below the two traces then reports both states, and I do not have to repeat the same message on every line.

If the leaf still has children, I list them with their values. This walk needs a limit. A free node uses `nextSibling` to link to the next free node, so a leaf that kept a pointer to released children could lead the walk into the pool's free list. `ChildrenSummary` stops at `kMaxChildren`, which no real node exceeds, so a broken tree gives a bounded message and not an enormous one.

The free count check can fail for two quite different reasons. Either nodes were not returned, or the pool added a block during the expansion and the count rose. I record `AllocatedCount` beside `FreeCount` and print it for both moments. Equal allocated counts point to nodes that were lost, and a higher count afterwards points to a new block. The comparison itself stays as it is, because it is the statement the test makes.

For the quiescence mismatch I split the existing helper. `ProbeValue` takes a probe setting, and `QuiescenceValue` calls it with 0, so the expected value comes from the same rebuild and the same probe as before. The failure message then probes the child at the setting the worker pool would use for it, through `probeDepth.SettingFor`. With the numbers above, if that uncut probe also gives 35, the child most likely kept its full probe and was never valued by quiescence. If it gives something else, the cut value itself is suspect. The condition about the disarmed stop now applies to both probes, so its comment moves to `ProbeValue`.

The cost is small. Messages streamed into a gtest assertion are evaluated just when the assertion fails, so the second probe and the child lists cost nothing in a passing run. The traces are built every time, but each is one short string per child or per leaf, and the root loop already runs a whole quiescence probe for most of its children.

The two ASSERT checks deserve a message as well, because they end the test and leave nothing else to read. When the leaf is missing, the uncut expansion produced no children, so I print the root's position and its summary. When the cut root has no first child, the driver left no move to choose. The root's status then helps, since 0 and -1 mean different things: unexpanded or without a legal move, against closed.

I add no separate test for the formatting. It affects failure output alone, and every comparison keeps its operands, so a passing run should still pass. What remains to be done by hand is to break an expected value locally, for each of the two tests, and read the output once. That would confirm that the line, both leaf states and the child list appear as intended. The new standard headers are `<cstdlib>` for `std::abs` and `<sstream>` for the summaries.

@@ -3,8 +3,10 @@
 // quiescence so that the move can still be chosen among all of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "search/search_stop.h"
@@ -47,13 +49,63 @@
     engine_->nodePool.ForgetTree();
   }
 
-  // A quiescence probe of the position, never cut.
-  int QuiescenceValue(const CNode* node) const {
-    // Gives the reference value for a cut root child. Call it only after the stop is disarmed, or
-    // this probe could be cut too.
+  // The value a probe of the position at `setting` gives when nothing cuts it. Call it only after
+  // the stop is disarmed, or this probe could be cut too.
+  int ProbeValue(const CNode* node, ProbeSetting setting) const {
     auto context = std::make_unique<SearchContext>();
     RebuildNodePosition(engine_->nodePool, node, context->position);
-    return context->ProbeSearch(0);
+    return context->ProbeSearch(setting);
+  }
+
+  // A quiescence probe of the position, never cut: the reference value for a cut root child.
+  int QuiescenceValue(const CNode* node) const { return ProbeValue(node, 0); }
+
+  // --- texts for the failure messages ---
+
+  // The mark a node carries while it has no value yet.
+  static constexpr int kOwedValue = 999999;
+
+  // A tree value as text: "none" while it is owed, and a mate with its distance from the node.
+  static std::string ValueText(int value) {
+    if (value == kOwedValue) return "none";
+    std::string text = std::to_string(value);
+    // The other marks lie beyond the mate score and have no distance.
+    if (IsTreeMateValue(value) && std::abs(value) <= kMateScore) {
+      text += " (mate, plies below: " + std::to_string(kMateScore - std::abs(value)) + ")";
+    }
+    return text;
+  }
+
+  // The fields of a node that the checks compare.
+  static std::string NodeSummary(const CNode* node) {
+    std::ostringstream text;
+    text << "value " << ValueText(node->value) << ", probed " << ValueText(node->probedValue)
+         << ", status " << node->status << ", visits " << node->visits;
+    return text.str();
+  }
+
+  // The children of a node, one line each. Children left linked after their release would lead the
+  // walk into the pool's free list, so it ends at the most children a node can have.
+  static std::string ChildrenSummary(const CNode* node) {
+    std::ostringstream lines;
+    int count = 0;
+    for (const CNode* child = node->firstChild; child != nullptr && count < kMaxChildren;
+         child = child->nextSibling) {
+      lines << "\n  " << child->moveText << ": " << NodeSummary(child);
+      ++count;
+    }
+    return std::to_string(count) + " children" + lines.str();
+  }
+
+  // How to reach the node's position: the root's text and the moves played from it.
+  std::string LineTo(const CNode* node) const {
+    const CNodePool& pool = engine_->nodePool;
+    std::string moves;
+    for (const CNode* at = node; at != nullptr && at != pool.currentRoot; at = at->parent) {
+      moves = std::string(" ") + at->moveText + moves;
+    }
+    const std::string root = std::string("\"") + pool.RootText() + "\"";
+    return moves.empty() ? root : root + " after" + moves;
   }
 
   std::unique_ptr<CEngine> engine_ = std::make_unique<CEngine>();
@@ -74,23 +126,31 @@
     // below has something real to preserve.
     driver.expand(root);
     CNode* leaf = root->firstChild;
-    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(leaf, nullptr) << "no children after an uncut expansion of " << LineTo(root)
+                             << "; root: " << NodeSummary(root);
     const int value = leaf->value;
     const int visits = leaf->visits;
     const int64_t freeNodes = engine_->nodePool.FreeCount();
+    const int64_t allocatedNodes = engine_->nodePool.AllocatedCount();
+    // The text is built here, so it keeps the state from before the cut.
+    SCOPED_TRACE("leaf " + LineTo(leaf) + ", before the cut: " + NodeSummary(leaf));
 
     // Armed around this one expansion only.
     search::ArmSearchStop(kPastDeadline);
     driver.expand(leaf);
     search::DisarmSearchStop();
 
-    EXPECT_EQ(leaf->firstChild, nullptr);
+    SCOPED_TRACE("leaf after the cut: " + NodeSummary(leaf));
+    EXPECT_EQ(leaf->firstChild, nullptr) << "still linked to the leaf: " << ChildrenSummary(leaf);
     // Zero means open with no children; -1 would mark the leaf closed, and selection would then
     // skip it for good.
     EXPECT_EQ(leaf->status, 0);
     EXPECT_EQ(leaf->visits, visits);
     EXPECT_EQ(leaf->value, value);
-    EXPECT_EQ(engine_->nodePool.FreeCount(), freeNodes) << "the cut children went back to the pool";
+    // A block added meanwhile changes the free count too; the allocated counts tell the two apart.
+    EXPECT_EQ(engine_->nodePool.FreeCount(), freeNodes)
+        << "the cut children went back to the pool; nodes allocated before the cut: " << allocatedNodes
+        << ", after it: " << engine_->nodePool.AllocatedCount();
   }
 }
 
@@ -104,9 +164,10 @@
       driver.expand(root);
       search::DisarmSearchStop();
 
-      ASSERT_NE(root->firstChild, nullptr);
+      ASSERT_NE(root->firstChild, nullptr)
+          << "the cut expansion left no move to choose; root: " << NodeSummary(root);
       for (const CNode* child = root->firstChild; child != nullptr; child = child->nextSibling) {
-        SCOPED_TRACE(child->moveText);
+        SCOPED_TRACE("child " + LineTo(child) + ": " + NodeSummary(child));
         EXPECT_EQ(child->probedValue, child->value);
         const std::string move = child->moveText;
         // Only the queen position has these three moves: in the middlegame the f1 rook is blocked
@@ -117,12 +178,17 @@
         } else if (move == "f1f7" || move == "f1c4") {
           EXPECT_EQ(child->value, 0) << "stalemate, which quiescence alone does not see";
         } else {
-          EXPECT_EQ(child->value, QuiescenceValue(child));
+          // The second probe runs only on a failure: it shows whether the child was cut at all.
+          EXPECT_EQ(child->value, QuiescenceValue(child))
+              << "an uncut probe at the pool's probe depth gives "
+              << ValueText(ProbeValue(child, engine_->workerPool.probeDepth.SettingFor(*child)))
+              << "; a child with that value probably kept its full probe";
         }
       }
       // The root takes the opposite view, and a mate loses a point per ply: a best child at 32000
       // leaves the root at -31999.
-      EXPECT_EQ(root->value, ParentValue(BestChild(root)->value));
+      EXPECT_EQ(root->value, ParentValue(BestChild(root)->value))
+          << "best child " << BestChild(root)->moveText << " of " << ChildrenSummary(root);
     }
   }
 }
